The balance agreement letter has several table options: the symbol and number widths, the column of what is left today, the separating lines and the frame characters. The whole-letter tests compare a letter byte for byte for only a few fixed combinations, and the widest one spells out its own widths, joints and dot counts by hand. A fault in another combination could pass unnoticed. Please have whole letters checked for three pairs of widths, each with and without today's column, with and without separating lines, in both frames. Keep the existing checks, and check the first letter of a longer run as well.

The file's opening comment promises whole letters byte for byte at the three table widths. That is the strongest check the letters can have, because a misplaced joint or a short rule shows at once. It is also expensive to write: the widest-table test lists the frame, both heading lines, three rows, two sums lines and the footer by hand, and all of that describes a single combination of options.

The options are independent in `LetterOptions`. `szer_sym_dok` and `szer_nr_dok` set two column widths, `druk_pozostalo` decides on the column of what is left today, and `tak_rozdziel` adds a line after each row. `p_graf` chooses the frame characters. The hand-written widest letter has `tak_rozdziel` true, the columns at 9 and 99, today's column present and the ASCII frame. Nothing in it says what the same letter looks like if one of those changes.

The cause of the gap is the way the expectation is written. In the widest test the width 219, the eight joints of `std::vector<std::string>(8, z.l1)`, the list of joints in the closing rule and `big_l = 25 + 12 + 102` are all results of the column list, yet each is stated separately. Removing one column means recalculating all of them, so every further case would cost about as much as the first.

I therefore describe the expected table by its columns. Each column carries its inner width, its two headings, its cells for the three entries and its cells for the two sums lines. The total width, the joints, the rules and the footer then follow from that list, and a combination of options becomes a choice of which columns are present and how wide two of them are.

One alternative is to ask the program for its own layout, since `letter_columns` and `letter_frame` are declared in `reports/letters.h`. I reject it: a wrong heading or width would then appear in both the expected and the printed letter, and the comparison would still succeed. The expectation must be spelled out in the test and must share nothing with the code under test except the options it is given.

The other alternative is to copy the long test once per combination. Two frames, three pairs of widths, today's column on or off and separating lines on or off make 24 letters. Nobody would maintain 24 such listings, and a deliberate change of one heading would have to be repeated in all of them.

A builder of expectations can itself be wrong, so it needs something fixed to be measured against. I leave the lines of the narrowest letter and of the box-frame letter written out, and in both tests I also compare them with what the builder gives for the same options. Those two comparisons involve no printing at all. If the builder drifts, they fail and show that the expectation is at fault, not the program.

The widest test can then take its letter from the builder. For widths 9 and 99 with all nine columns, the inner widths add up to 191, the nine columns add 27 for their blanks and vertical lines, and the first vertical line adds 1, which gives 219 as before. The existing check on the length of the closing rule stays, and I add the same check for the first line, so that the number 219 is still stated independently.

The footer is the delicate part. The attachment cell ends under the cross that follows the currency column, so I record the width reached at that column. In the widest letter it is 1 + 9 + 12 + 102 + 13 + 6 = 143. The present code gets the same number as `big_l + 4`, with `big_l` equal to 139. The dots then fill 219 - 143 - 2 = 74 places, 23 before the signature text and 24 after it, exactly as the hand-written formula gives.

A combination that the widest listing cannot express is widths 2 and 15 without today's column. The eight remaining columns give a width of 107 and the cross stands at 52. That leaves 53 places for the signature part, 13 dots on each side of its 27 characters. With the present lines, reusing the listing would put nine cells and a width of 219 into that letter. With the column list, only the optional column disappears and the rest follows.

Cells need care at both ends of the width range. A symbol of three letters must be cut to a column of two and padded in a column of nine, and the attachment text must be cut when both optional columns are missing, because only 25 characters remain for it. One helper that pads and then cuts handles both cases. Centring puts the odd blank on the right, which matches the present heading of the nine-wide symbol column, with three blanks before `Dk` and four after.

The clause above the table needs a decision. The first line of the request clause has 92 characters, while the narrowest box, 84 wide, holds 80, and I do not want to assert how a longer text is treated there. The combined test therefore uses the agreement clause, which fits at every width. The builder still knows the request clause, because the box-frame comparison uses it at a width of 128.

Repeated runs inside one test are probably safe, since `run_letters` appears to be made for that, but each pass should name its options in a trace so that a failure can be located among 24 letters. The frame setting has to be set on every pass, not only for the box frame, or an ASCII letter could be printed with the value of an earlier pass. I also check that no run ends with the operator's stop.

Finally, the test of two letters after a stopped printout knows the first letter completely, because it uses the same three entries and the default options. Today the lines there look for the second addressee and count the senders. Requiring the printout to begin with the whole expected first letter shows that a following letter changes nothing in the one before it. I leave the page feed out of that comparison, since the checks after it already deal with where the second box begins. The builder depends on the values of the three entries, so the comment above them has to say so.

@@ -1,6 +1,7 @@
-// The balance agreement letters: whole letters byte for byte at the three table widths, the
-// page test before the sums, Esc during a letter, the run's start and end, and a letter run
-// through the batch list of the settlement report.
+// The balance agreement letters: whole letters byte for byte in both frames, at three pairs of
+// column widths, with and without today's column and the separating lines; the page test before
+// the sums, Esc during a letter, the run's start and end, and a letter run through the batch
+// list of the settlement report.
 #include <functional>
 #include <memory>
 #include <string>
@@ -57,6 +58,15 @@
 }
 std::string cut(const std::string& s, size_t n) {
   return s.substr(0, n);
+}
+// A text cut or filled with blanks to the width.
+std::string padded(const std::string& s, int n) {
+  return cut(s + sp(n), static_cast<size_t>(n));
+}
+// A text in the middle of the width, the odd blank on the right.
+std::string centred(const std::string& s, int n) {
+  const int pad = n - static_cast<int>(s.size());
+  return sp(pad / 2) + s + sp(pad - pad / 2);
 }
 
 const std::string kTitle =
@@ -101,7 +111,8 @@
     state[r] = *rt::Decimal::parse(stan);
     return r;
   }
-  // K1's three entries: PLN, EUR, and a three-letter symbol fully paid.
+  // K1's three entries: PLN, EUR, and a three-letter symbol fully paid. expected_columns()
+  // spells out the cells they give.
   void three_entries() {
     letter_entry("K1", "FV ", "1", day(5, 3), "1000.00", "600.00", "400.00", "PLN", day(19, 3));
     letter_entry("K1", "FV ", "2", day(10, 3), "250.50", "250.50", "250.50", "EUR", day(24, 3));
@@ -176,6 +187,122 @@
   std::string t = cut(kTitle, static_cast<size_t>(w - 4));
   const int pad = w - 4 - static_cast<int>(t.size());
   return z.pion + " \x1b" + "E" + sp(pad / 2) + t + sp(pad - pad / 2) + "\x1b" + "F " + z.pion;
+}
+
+// The lines of the clause under the addressee.
+std::vector<std::string> clause(int jaki_tekst) {
+  if (jaki_tekst == 1)
+    return {
+        "Na podst. art. 26 Ustawy z dnia 29 wrze\x98nia 1994 r. o rachunkowo\x98"
+        "ci (Dz.U. Nr 121, poz. 591)",
+        "wzywamy Was do potwierdzenia zgodno\x98"
+        "ci sald figuruj\xa5"
+        "cych w naszych ksi\xa9gach."};
+  if (jaki_tekst == 2)
+    return {
+        "Potwierdzamy zgodno\x98\x86 ni\xbe"
+        "ej wyszczeg\xa2lnionych sald."};
+  return {};
+}
+
+// One column of the expected table: its inner width, its two headings, its cells in the rows
+// of three_entries() and in the two sums lines (PLN, then EUR).
+struct Col {
+  int width;
+  std::string h1, h2;
+  std::vector<std::string> rows, sums;
+};
+std::vector<Col> expected_columns(const reports::LetterOptions& o) {
+  const int sym = o.szer_sym_dok;
+  const int nr = o.szer_nr_dok;
+  const std::vector<std::string> no_sums{sp(10), sp(10)};
+  const std::string left = "Pozosta\x88o do zap\x88.";
+  std::vector<Col> c;
+  c.push_back({6, " Poz. ", sp(6), {"     1", "     2", "     3"}, {"Suma: ", "Suma: "}});
+  if (sym > 0)
+    c.push_back({sym, centred("Dk", sym), sp(sym),
+                 {padded("FV", sym), padded("FV", sym), padded("FVE", sym)},
+                 {sp(sym), sp(sym)}});
+  if (nr > 0)
+    c.push_back({nr, centred("Numer", nr), centred("dokumentu", nr),
+                 {padded("1", nr), padded("2", nr), padded("3", nr)},
+                 {sp(nr), sp(nr)}});
+  c.push_back({10, "   Data   ", "   dok.   ", {"05.03.2026", "10.03.2026", "12.03.2026"},
+               no_sums});
+  c.push_back({3, "Wal", "uta", {"PLN", "EUR", "PLN"}, {"PLN", "EUR"}});
+  c.push_back({18, "     Warto\x98\x86      ", "    dokumentu     ",
+               {amt("1 000.00"), amt("250.50"), amt("99.99")},
+               {amt("1 099.99"), amt("250.50")}});
+  c.push_back({18, left, "(na wybrany dzie\xe4)",
+               {amt("400.00"), amt("250.50"), amt("0.00")},
+               {amt("400.00"), amt("250.50")}});
+  if (o.druk_pozostalo)
+    c.push_back({18, left,
+                 "    (bie\xbe\xa5"
+                 "ca)     ",
+                 {amt("600.00"), amt("250.50"), amt("0.00")},
+                 {amt("600.00"), amt("250.50")}});
+  c.push_back({10, "   Data   ",
+               "  p\x88"
+               "at.   ",
+               {"19.03.2026", "24.03.2026", "26.03.2026"}, no_sums});
+  return c;
+}
+
+// The lines of K1's whole letter over three_entries(). Everything follows from the columns; the
+// program's own layout is not asked.
+std::vector<std::string> expected_letter(const Z& z, const reports::LetterOptions& o) {
+  const std::vector<Col> cols = expected_columns(o);
+  std::vector<int> widths;
+  std::vector<std::string> h1, h2, last_joints;
+  int w = 1;
+  int cross = 0;  // the width up to the cross after the currency, where the footer's cell ends
+  for (const Col& c : cols) {
+    const bool currency = c.h1 == "Wal";
+    widths.push_back(c.width);
+    h1.push_back(c.h1);
+    h2.push_back(c.h2);
+    last_joints.push_back(currency ? z.l1 : z.lzd);
+    w += c.width + 3;
+    if (currency) cross = w;
+  }
+  std::vector<std::string> l;
+  l.push_back(z.rlz + rep(z.poz, w - 2) + z.rpz1);
+  for (const std::string& s : parties(z, w)) l.push_back(s);
+  l.push_back(title_line(z, w));
+  for (const std::string& s : addressee(z, w)) l.push_back(s);
+  for (const std::string& s : clause(o.jaki_tekst)) l.push_back(box(z, w, s));
+  l.push_back(z.rlz2 + rep(z.poz, w - 2) + z.rpz);
+  const std::string sep =
+      rule(z, z.dz2, std::vector<std::string>(cols.size(), z.l1), z.dz1, widths);
+  l.push_back(rule(z, z.rlz, std::vector<std::string>(cols.size(), z.lzg), z.rpz1, widths));
+  l.push_back(cells(z, h1));
+  l.push_back(cells(z, h2));
+  l.push_back(sep);
+  for (size_t i = 0; i < 3; ++i) {
+    std::vector<std::string> row;
+    for (const Col& c : cols) row.push_back(c.rows[i]);
+    l.push_back(cells(z, row));
+    if (o.tak_rozdziel) l.push_back(sep);
+  }
+  // The line that opens the sums, also after the last row's separating line.
+  l.push_back(sep);
+  for (size_t i = 0; i < 2; ++i) {
+    std::vector<std::string> sum;
+    for (const Col& c : cols) sum.push_back(c.sums[i]);
+    l.push_back(cells(z, sum));
+  }
+  l.push_back(rule(z, z.dz2, last_joints, z.rpz, widths));
+  const std::string attachment =
+      "Za\x88\xa5"
+      "cznik Nr ... do spr. finansowego";
+  l.push_back(z.pion + " " + padded(attachment, cross - 4) + " " + z.pion);
+  const int dots = w - cross - 2;
+  const int left = (dots - 27) / 2;
+  l.push_back(z.rlz2 + rep(z.poz, cross - 2) + z.rpz + " " + rep(".", left) +
+              " Data - piecz\xa5tka, podpisy " + rep(".", dots - 27 - left));
+  l.push_back(kEnd);
+  return l;
 }
 
 TEST_F(Letters, NarrowestTableAgreementClause) {
@@ -229,6 +356,8 @@
   l.push_back(kEnd);
   EXPECT_EQ(run_letters(o, {"K1"}), join(l) + "\f");
   EXPECT_EQ(answers, std::vector<std::string>{""});
+  // The letter written out here holds the built one to its bytes.
+  EXPECT_EQ(expected_letter(z, o), l);
 }
 
 TEST_F(Letters, FirstValuesBoxFrameRequestClause) {
@@ -300,6 +429,7 @@
   l.push_back(kEnd);
   EXPECT_EQ(l[l.size() - 4].size(), static_cast<size_t>(w));
   EXPECT_EQ(l[l.size() - 2].size(), static_cast<size_t>(w - 1));
+  EXPECT_EQ(expected_letter(z, o), l);
   EXPECT_EQ(run_letters(o, {"K1"}), join(l) + "\f");
 }
 
@@ -309,54 +439,38 @@
   o.szer_sym_dok = 9;
   o.szer_nr_dok = 99;
   o.tak_rozdziel = true;
-  const Z& z = kAscii;
   const int w = 219;
-  const std::vector<int> widths{6, 9, 99, 10, 3, 18, 18, 18, 10};
-  std::vector<std::string> l;
-  l.push_back(z.rlz + rep(z.poz, w - 2) + z.rpz1);
-  for (const std::string& s : parties(z, w)) l.push_back(s);
-  l.push_back(title_line(z, w));
-  for (const std::string& s : addressee(z, w)) l.push_back(s);
-  l.push_back(z.rlz2 + rep(z.poz, w - 2) + z.rpz);
-  const std::string sep = rule(z, z.dz2, std::vector<std::string>(8, z.l1), z.dz1, widths);
-  l.push_back(rule(z, z.rlz, std::vector<std::string>(8, z.lzg), z.rpz1, widths));
-  l.push_back(cells(z, {" Poz. ", "   Dk    ", sp(47) + "Numer" + sp(47), "   Data   ", "Wal",
-                        "     Warto\x98\x86      ", "Pozosta\x88o do zap\x88.",
-                        "Pozosta\x88o do zap\x88.", "   Data   "}));
-  l.push_back(cells(z, {sp(6), sp(9), sp(45) + "dokumentu" + sp(45), "   dok.   ", "uta",
-                        "    dokumentu     ", "(na wybrany dzie\xe4)",
-                        "    (bie\xbe\xa5"
-                        "ca)     ",
-                        "  p\x88"
-                        "at.   "}));
-  l.push_back(sep);
-  l.push_back(cells(z, {"     1", "FV       ", "1" + sp(98), "05.03.2026", "PLN", amt("1 000.00"),
-                        amt("400.00"), amt("600.00"), "19.03.2026"}));
-  l.push_back(sep);
-  l.push_back(cells(z, {"     2", "FV       ", "2" + sp(98), "10.03.2026", "EUR", amt("250.50"),
-                        amt("250.50"), amt("250.50"), "24.03.2026"}));
-  l.push_back(sep);
-  l.push_back(cells(z, {"     3", "FVE      ", "3" + sp(98), "12.03.2026", "PLN", amt("99.99"),
-                        amt("0.00"), amt("0.00"), "26.03.2026"}));
-  l.push_back(sep);
-  // The last row's separating line, then the one that opens the sums.
-  l.push_back(sep);
-  l.push_back(cells(z, {"Suma: ", sp(9), sp(99), sp(10), "PLN", amt("1 099.99"), amt("400.00"),
-                        amt("600.00"), sp(10)}));
-  l.push_back(cells(z, {"Suma: ", sp(9), sp(99), sp(10), "EUR", amt("250.50"), amt("250.50"),
-                        amt("250.50"), sp(10)}));
-  l.push_back(
-      rule(z, z.dz2, {z.lzd, z.lzd, z.lzd, z.lzd, z.l1, z.lzd, z.lzd, z.lzd}, z.rpz, widths));
-  const int big_l = 25 + 12 + 102;
-  l.push_back(z.pion + " Za\x88\xa5" + "cznik Nr ... do spr. finansowego" + sp(big_l - 36) + " " +
-              z.pion);
-  const int dots = w - (big_l + 4) - 2;
-  const int left = (dots - 27) / 2;
-  l.push_back(z.rlz2 + rep(z.poz, big_l + 2) + z.rpz + " " + rep(".", left) +
-              " Data - piecz\xa5tka, podpisy " + rep(".", dots - 27 - left));
-  l.push_back(kEnd);
+  const std::vector<std::string> l = expected_letter(kAscii, o);
+  EXPECT_EQ(l.front().size(), static_cast<size_t>(w));
   EXPECT_EQ(l[l.size() - 4].size(), static_cast<size_t>(w));
   EXPECT_EQ(run_letters(o, {"K1"}), join(l) + "\f");
+}
+
+// The options that shape the table, taken together: both frames, three pairs of widths, today's
+// column and the separating lines on and off. The agreement clause fits the narrowest box.
+TEST_F(Letters, FramesWidthsColumnsAndSeparatingLinesTogether) {
+  three_entries();
+  struct Widths {
+    int sym, nr;
+  };
+  for (bool graf : {false, true})
+    for (const Widths& s : {Widths{0, 0}, Widths{2, 15}, Widths{9, 99}})
+      for (bool pozostalo : {true, false})
+        for (bool rozdziel : {true, false}) {
+          SCOPED_TRACE(std::string(graf ? "box " : "ascii ") + std::to_string(s.sym) + "/" +
+                       std::to_string(s.nr) + (pozostalo ? " today" : "") +
+                       (rozdziel ? " separated" : ""));
+          rt::set_var("p_graf", rt::Value(graf));
+          reports::LetterOptions o = options();
+          o.szer_sym_dok = s.sym;
+          o.szer_nr_dok = s.nr;
+          o.druk_pozostalo = pozostalo;
+          o.tak_rozdziel = rozdziel;
+          o.jaki_tekst = 2;
+          const std::vector<std::string> l = expected_letter(graf ? kBox : kAscii, o);
+          EXPECT_EQ(run_letters(o, {"K1"}), join(l) + "\f");
+          EXPECT_EQ(answers.back(), "");
+        }
 }
 
 size_t count(const std::string& hay, const std::string& needle) {
@@ -581,6 +695,8 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"", ""}));
   const size_t beta = out.find("Skr\xa2t: BETA");
   ASSERT_NE(beta, std::string::npos);
+  // The first letter is whole, as it is when printed alone.
+  EXPECT_TRUE(out.starts_with(join(expected_letter(kAscii, options())))) << out;
   EXPECT_EQ(count(out, "Skr\xa2t: NADAWCA"), 2u);
   // The second letter's box begins right after a feed.
   const size_t second_box = out.rfind("/--", beta);
